The wait tests exercise `waitAll` much less than wait-any. A set holding a bad handle is only tried with `waitAll` off, and so is a count of zero. Nothing covers `waitAll` over a single event, at the 64-object limit and one past it, or over a set that mixes an event with a descriptor handle.

Please cover these cases, including what each one consumes or leaves signalled. A `waitAll` that takes part of a set, or times out where it should fail, loses signals silently, and the tests should catch that.

`WaitForMultipleObjects` has two modes, and they can go wrong in different ways. Wait-any takes one signalled object and returns its index. `waitAll` must find every object signalled at once and only then consume the auto-reset ones. The declared contract gives both modes the same limits and error codes, so a test that checks an error in one mode says little about the other, because the two probably take different paths once the arguments have been accepted.

The bad-handle loop shows the imbalance clearly. It builds `mixed` from the live event `e` and the bad handle, then waits once with `waitAll` set to `FALSE`, expecting `WAIT_FAILED` and `ERROR_INVALID_HANDLE`. Suppose `waitAll` treated an unknown handle as one that is simply not signalled yet. With a zero timeout it would answer `WAIT_TIMEOUT`, which is 258, instead of `WAIT_FAILED`, and the present loop would still pass because it never asks. The second wait on the same array, with `TRUE`, requires `WAIT_FAILED` and error 6, so that mistake becomes a failure tagged with the name of the bad handle.

I put that second wait directly after the first and give it its own `SetLastError(0)`. Without the reset, the `ERROR_INVALID_HANDLE` left by the wait-any call would satisfy the check for the `waitAll` call. The wait-any call therefore gets its own `GetLastError` check before the reset, and the check that already follows then serves the `waitAll` call. Both waits name `e` at index 0, so neither may consume it.

The parameter table has the same slant. Its count 0, count above 64 and null array rows all pass `FALSE`, and the only `TRUE` row is the one that names an object twice. A row with count 0 and `TRUE` fits the table as it stands. It matters because "every object of an empty set is signalled" is trivially true, so a careless `waitAll` could answer `WAIT_OBJECT_0` for it. The contract says `ERROR_INVALID_PARAMETER` for count 0 without regard to the mode.

I do not add a `waitAll` row for a count above 64 to that table. `tooMany` is filled with the same handle in every slot, so under `waitAll` it would be refused for the repeated object even if the limit were not enforced, and the row would prove nothing about the count. The limit needs 65 distinct events, which belong in a test of their own. I also leave the null array row with `FALSE`, because the declared contract names only the count for this error.

The limit test therefore creates 65 auto-reset events. It signals indexes 0 to 62 and runs `waitAll` over the first 64, which must time out because index 63 is missing. Then it signals index 63 and the extra event at index 64, so all 65 are ready. A wait over all 65 must fail with `ERROR_INVALID_PARAMETER`, and neither a missing signal nor a duplicate can be the cause.

The next `waitAll` over the first 64 is the strictest check in that test. It must answer `WAIT_OBJECT_0` with a zero timeout, although indexes 0 to 62 were signalled only once, before the timeout and before the refusal. If either of those earlier calls had consumed even one event, this wait would time out. A closing wait-any over the same 64 must then answer `WAIT_TIMEOUT`, which shows that the successful `waitAll` consumed every one of them. I use a zero timeout rather than `INFINITE` so that a lost signal shows up as a failed check instead of a hung test.

For descriptor handles the interesting question is how the two kinds of object combine. An auto-reset event has to be consumed, whereas readiness belongs to the pipe and stays until the byte is read. I start with the event signalled and the pipe empty: a timed `waitAll` must answer `WAIT_TIMEOUT`, and a single wait must still find the event signalled. That single wait consumes the event, so the test sets it again before going on.

A thread then writes one byte while `waitAll` waits with `INFINITE`. The writer may run before or after the wait begins, and both orders must end in `WAIT_OBJECT_0`. Afterwards the event must be unsignalled and the pipe still readable. A further `waitAll` must time out, because the byte alone is not enough. Here `INFINITE` is justified: the event is known to be set and the write is on its way, while a finite bound could fail on a loaded machine.

A `CreateFdWaitHandle` descriptor must outlive its handle, as the function's contract says. The new test therefore resets the handle before it closes the two ends of the pipe. Doing it explicitly is necessary because a `UniqueHandle` would otherwise close its handle at the end of the scope, after the `close` calls.

The smallest set is a single event, and it suits the table of operations. Today its `Wait` operation goes through `WaitForSingleObject`, so no row can say what a `waitAll` over one event does. I add a `WaitAll` operation instead of running the whole table once per wait function, since that would need another loop around the body and would mostly repeat rows that do not wait at all. For an auto-reset event that starts signalled, the operations `{WaitAll}` must leave the final probe at `WAIT_TIMEOUT`. For a manual-reset event, `{Set, WaitAll, WaitAll}` must leave it at `WAIT_OBJECT_0`.

All of this stays within what the header promises: the lowest signalled index for wait-any, every object at once for `waitAll`, and the two error codes. I do not assert how long a timed wait takes, nor which thread runs first. The existing rows and checks keep their expectations, and the new ones describe behaviour that callers can already rely on.

@@ -30,7 +30,8 @@
 // example, in "auto set twice keeps one signal", Set and Set leave a single signal, the Wait takes
 // it, and the probe times out: signals do not add up like a counter.
 TEST(Events, StateAfterOperations) {
-  enum Op { Set, Reset, Wait };
+  // WaitAll waits through WaitForMultipleObjects with waitAll, on a set of just this event.
+  enum Op { Set, Reset, Wait, WaitAll };
   struct Case {
     const char* name;
     bool manual;
@@ -48,6 +49,8 @@
       {"manual reset clears", true, true, {Reset}, WAIT_TIMEOUT},
       {"manual reset then set", true, true, {Reset, Set}, WAIT_OBJECT_0},
       {"reset of unsignalled is harmless", true, false, {Reset, Reset}, WAIT_TIMEOUT},
+      {"auto consumed by a waitAll of one", false, true, {WaitAll}, WAIT_TIMEOUT},
+      {"manual stays set across waitAlls", true, false, {Set, WaitAll, WaitAll}, WAIT_OBJECT_0},
   };
   for (const Case& c : cases) {
     // All cases share one test, so the trace tags any failure with the name of the case that
@@ -62,6 +65,11 @@
         case Set: ASSERT_TRUE(SetEvent(e.get())); break;
         case Reset: ASSERT_TRUE(ResetEvent(e.get())); break;
         case Wait: ASSERT_EQ(WaitForSingleObject(e.get(), 0), WAIT_OBJECT_0); break;
+        case WaitAll: {
+          const HANDLE one[] = {e.get()};
+          ASSERT_EQ(WaitForMultipleObjects(1, one, TRUE, 0), WAIT_OBJECT_0);
+          break;
+        }
       }
     }
     // The probe is itself a wait, so in auto-reset cases that expect WAIT_OBJECT_0 it consumes the
@@ -231,6 +239,58 @@
   EXPECT_EQ(WaitForMultipleObjects(2, set, TRUE, INFINITE), WAIT_OBJECT_0);
   setter.join();
   EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 0), WAIT_TIMEOUT);
+}
+
+// The largest set waitAll accepts, and one object more. The events are distinct, so the refusal of
+// 65 can only come from the count, not from a repeated object.
+TEST(WaitAll, SixtyFourObjectsAndNoMore) {
+  std::vector<UniqueHandle> events;
+  std::vector<HANDLE> raw;
+  for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS + 1; ++i) {
+    events.push_back(NewEvent(false, false));
+    raw.push_back(events.back().get());
+  }
+  // Of the first 64, only the last one is missing.
+  for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS - 1; ++i) ASSERT_TRUE(SetEvent(raw[i]));
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, raw.data(), TRUE, 0), WAIT_TIMEOUT);
+
+  ASSERT_TRUE(SetEvent(raw[MAXIMUM_WAIT_OBJECTS - 1]));
+  ASSERT_TRUE(SetEvent(raw[MAXIMUM_WAIT_OBJECTS]));
+  SetLastError(0);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, raw.data(), TRUE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // Succeeds only if neither the timeout nor the refusal consumed any of the events.
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, raw.data(), TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, raw.data(), FALSE, 0), WAIT_TIMEOUT);
+}
+
+// An auto-reset event and a pipe in one set: waitAll needs both, consumes the event, and leaves
+// the pipe's readiness alone.
+TEST(WaitAll, CombinesAnEventWithADescriptor) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueHandle a = NewEvent(false, true);
+  UniqueHandle readable(platform::CreateFdWaitHandle(fds[0], POLLIN));
+  ASSERT_TRUE(readable);
+  const HANDLE set[] = {a.get(), readable.get()};
+  EXPECT_EQ(WaitForMultipleObjects(2, set, TRUE, kNotHappening), WAIT_TIMEOUT);
+  // The event was left alone while the pipe was empty. This wait takes it, so it is set again.
+  EXPECT_EQ(WaitForSingleObject(a.get(), 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(SetEvent(a.get()));
+
+  std::thread writer([&] { ASSERT_EQ(::write(fds[1], "x", 1), 1); });
+  EXPECT_EQ(WaitForMultipleObjects(2, set, TRUE, INFINITE), WAIT_OBJECT_0);
+  writer.join();
+  EXPECT_EQ(WaitForSingleObject(a.get(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(readable.get(), 0), WAIT_OBJECT_0);
+  // The unread byte alone does not complete the set a second time.
+  EXPECT_EQ(WaitForMultipleObjects(2, set, TRUE, 0), WAIT_TIMEOUT);
+
+  // The descriptor must outlive its handle.
+  readable.reset();
+  ::close(fds[1]);
+  ::close(fds[0]);
 }
 
 // A single waiter competing for one of the events must not make waitAll
@@ -296,6 +356,10 @@
     SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // waitAll must refuse the set as well, not time out as if the bad handle were unsignalled.
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(c.handle));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -322,6 +386,7 @@
       {"count 0", 0, one, FALSE},
       {"count above 64", MAXIMUM_WAIT_OBJECTS + 1, tooMany.data(), FALSE},
       {"null array", 1, nullptr, FALSE},
+      {"waitAll with count 0", 0, one, TRUE},
       {"waitAll naming one object twice", 2, twice, TRUE},
   };
   for (const ParamCase& c : params) {
